The capture tests work out where a picture file's samples begin in a way that can swallow the first samples. If the first sample of an 8-bit raw or RGB picture has the value of a whitespace character, the full-sensor test fails on a correct file. Samples should start exactly where the header ends, whatever their values, and the reading of picture files should itself be tested. The checks should also cover what they leave out today: the second 16-bit frame of the streaming test, and stills written to a folder.

Two tests find the samples of a picture file with sscanf. The 16-bit part of the streaming test uses the format `"P5\n%d %d\n%d\n%n"`, and the `read` lambda of the full-sensor test uses `"P%c\n%d %d\n%d\n%n"`. Both take the value stored by `%n` as the offset of the first sample.

The trouble is the last `\n` before `%n`. In a scanf format, a whitespace character does not match one newline; it matches any run of whitespace, including an empty one. A PGM or PPM header ends with exactly one whitespace byte, and the byte after it is already picture data. If that byte is between 9 and 13, or is 32, sscanf skips it as well, and `%n` lands too far into the file.

Take the narrow picture of the full-sensor test, 1280 x 1024 at 8 bits. Its header `"P5\n1280 1024\n255\n"` is 17 bytes long, and 1310720 sample bytes follow. If the first sample is 10, sscanf takes it for a second newline and stores 18. Then `bytes` holds 1310719 characters, and the assertion on `narrow.bytes.size()` fails although the file is correct. A first sample of 65 gives offset 17 and the test goes on.

The error can also hide a fault. If a stray newline stands between the header and the samples, the file is one byte too long, but sscanf skips that byte and the size comes out right. The RGB pictures go through the same lambda, so a first red value of 10 or 32 causes the same trouble. The 16-bit files escape it: their samples are big-endian with a maximum of at most 1023, so the first byte is between 0 and 3.

I could patch the format strings, for instance by placing `%n` directly after the last `%d` and adding 1. That would mend the offset in two places, but the knowledge of the format would stay split between them. Each test would also go on joining bytes into 16-bit samples by hand. I prefer a single reader in the fixture that returns samples as integers, so that tests compare pixel values and the file layout is known in one place.

`ReadPicture` takes the bytes from `Read` and extracts the magic and the three numbers with an `istringstream`. Extracting an int stops at the first character that is not part of the number, and a single `get()` then consumes the one byte that ends the header. With the example above, `tellg()` gives 17 whatever the first sample is, and `samples` holds 1310720 values beginning with 10. If the header ends at the end of the file, `get()` returns EOF, which `std::isspace` rejects.

The reader also decides whether the file is complete. The size of a sample follows from the maximum: two bytes above 255, otherwise one. The number of samples follows from the width, the height and the channel count of P5 or P6. Any other number of bytes after the header, too few or too many, is a fault. I keep the reason as text in `fault`, so a failed assertion names the file and says whether the header or the length is wrong. A missing file reads as an empty string and becomes a header fault.

Because the sample width now comes from the maximum, the tests have to pin that maximum wherever they used to pin a byte count. Without that, a file with an unexpected sample width could pass on its sample count alone. The 16-bit streaming frame must therefore have a maximum above 255, which together with an empty `fault` means 64 * 48 * 2 = 6144 bytes of samples. The narrow full-sensor picture must have 255 and the wide one keeps its 1023. Both RGB pictures must have three channels and 255, so comparing their samples is still a comparison of bytes.

The comparisons themselves keep their meaning. A wide sample shifted right by two must equal the narrow one: the bytes 0x02 and 0x03 make 515, and 515 >> 2 is 128. The old loop joined those bytes itself, while the new one finds 515 ready in `wide.samples`. The RGB loop still counts differing samples and keeps the largest difference for the failure message.

The streaming test asks for two 16-bit frames but opens only `frame-0001.pgm`. I want the second one read too. For that frame I ask only that it is a whole picture with the same width, height and maximum as the first, and that none of its samples exceeds the maximum. I leave the check that some sample uses the top bit to the first frame, because it depends on the scene and I have no ground for demanding it of every frame.

The stills test runs without `--out`, so it believes the printed report. The options describe `out` as the folder for `frame-NNNN.pgm` files and `still` as one triggered still a frame, so stills are probably written under the same names as streamed frames. I add a second run with a folder and expect three whole 64 x 64 pictures with one channel and no fourth file. The run without a folder stays, since it covers a different way of using the tool. I do not fix the maximum of the stills, because the length check in the reader holds for either sample width.

A reader that decides whether other tests pass needs a test of its own. It works on small files written by hand into `dir_`, so it does not depend on the camera at all. The most important one is a 3 x 2 grey picture whose first three samples are 10, 32 and 9; the old formats would have skipped all three. A two-byte picture pins the byte order, with 0x03 0xFF giving 1023 and 0x00 0x20 giving 32, and a small P6 file pins the three channels.

The same test has to show that bad files are refused. I include an empty file, a header without its closing byte, an unknown magic, a width of 0, one sample too few and one too many. Another has a maximum of 1023 but only one byte per sample. Each must give a `fault` and no samples, and so must a path where no file exists.

The includes need a small correction as well. `<algorithm>` is included only when `QUENFOR_BRTF` is defined, yet the streaming test uses `std::max` in every build, and I now use `std::max_element` there. It belongs with the unconditional includes, together with `<cctype>` for `std::isspace`. Only this test code changes; the tool and its output stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,7 +14,6 @@
 #include "tools/brcam-capture/Capture.h"
 
 #ifdef QUENFOR_BRTF
-#include <algorithm>
 #include <cmath>
 
 #include "platform/com/Com.h"
@@ -26,9 +27,9 @@
 
 // Drives the capture tool in-process: Run parses an argument list as the command line would, hands
 // the options to the tool's core and keeps its text in out_ and err_, while Read fetches the
-// picture files it wrote. Each test works in its own temporary folder dir_, made in SetUp and
-// deleted with its contents in TearDown. The tests judge a run by three things together: the exit
-// status, the printed text and the exact bytes of the files.
+// picture files it wrote and ReadPicture takes them apart. Each test works in its own temporary
+// folder dir_, made in SetUp and deleted with its contents in TearDown. The tests judge a run by
+// three things together: the exit status, the printed text and the exact bytes of the files.
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,46 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
+  // A picture file taken apart: PGM (P5, one channel) or PPM (P6, three channels).
+  struct Picture {
+    std::string fault;  // what is wrong with the file; empty for a whole picture
+    int width = 0, height = 0, maximum = 0, channels = 0;
+    std::vector<int> samples;  // row by row, the channels of a pixel together; empty on a fault
+  };
+
+  // The file must hold a header and exactly the samples that the header announces.
+  static Picture ReadPicture(const std::filesystem::path& path) {
+    Picture p;
+    const std::string file = Read(path);
+    std::istringstream in(file);
+    std::string magic;
+    in >> magic >> p.width >> p.height >> p.maximum;
+    p.channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
+    // Exactly one whitespace byte ends the header. The next byte is a sample already, even if its
+    // value is that of a space or a newline, so no further whitespace may be skipped here.
+    if (!in || !std::isspace(in.get()) || p.channels == 0 || p.width <= 0 || p.height <= 0 ||
+        p.maximum <= 0 || p.maximum > 65535) {
+      p.fault = path.string() + ": no PGM or PPM header";
+      return p;
+    }
+    const std::size_t start = std::size_t(in.tellg());
+    // Samples are big-endian pairs of bytes as soon as the maximum does not fit in one byte.
+    const std::size_t sampleBytes = p.maximum > 255 ? 2 : 1;
+    const std::size_t count =
+        std::size_t(p.width) * std::size_t(p.height) * std::size_t(p.channels);
+    if (file.size() - start != count * sampleBytes) {
+      p.fault = path.string() + ": " + std::to_string(file.size() - start) +
+                " bytes of samples instead of " + std::to_string(count * sampleBytes);
+      return p;
+    }
+    p.samples.reserve(count);
+    for (std::size_t i = start; i < file.size(); i += sampleBytes) {
+      const int first = UCHAR(file[i]);
+      p.samples.push_back(sampleBytes == 2 ? first << 8 | UCHAR(file[i + 1]) : first);
+    }
+    return p;
+  }
+
   std::string dir_;
   std::ostringstream out_, err_;
 };
@@ -102,6 +143,42 @@
   EXPECT_EQ(options.width, 320);
   EXPECT_EQ(options.height, 240);
   EXPECT_DOUBLE_EQ(options.fps, 7.5);
+}
+
+// The reader that the other tests rely on, on small files written by hand.
+TEST_F(CaptureTest, ReadsPictureFiles) {
+  const std::string path = dir_ + "/picture";
+  auto picture = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadPicture(path);
+  };
+  // The first three samples have the values of a newline, a space and a tab.
+  const Picture grey = picture("P5\n3 2\n255\n\n \tABC");
+  EXPECT_EQ(grey.fault, "");
+  EXPECT_EQ(grey.channels, 1);
+  EXPECT_EQ(grey.width, 3);
+  EXPECT_EQ(grey.height, 2);
+  EXPECT_EQ(grey.samples, (std::vector<int>{10, 32, 9, 65, 66, 67}));
+
+  const Picture deep = picture("P5\n2 1\n1023\n" + std::string{'\x03', '\xff', '\x00', '\x20'});
+  EXPECT_EQ(deep.fault, "");
+  EXPECT_EQ(deep.maximum, 1023);
+  EXPECT_EQ(deep.samples, (std::vector<int>{1023, 32}));
+
+  const Picture colour = picture("P6\n1 2\n255\nABCDEF");
+  EXPECT_EQ(colour.fault, "");
+  EXPECT_EQ(colour.channels, 3);
+  EXPECT_EQ(colour.samples, (std::vector<int>{65, 66, 67, 68, 69, 70}));
+
+  // No header, no byte after it, an unknown kind, no width; then one sample too few, one too many
+  // and one byte a sample where the maximum asks for two.
+  for (const char* bytes : {"", "P5\n2 2\n255", "P4\n2 2\n255\nABCD", "P5\n0 2\n255\n",
+                            "P5\n2 2\n255\nABC", "P5\n2 2\n255\nABCDE", "P5\n2 2\n1023\nABCD"}) {
+    const Picture bad = picture(bytes);
+    EXPECT_NE(bad.fault, "") << bytes;
+    EXPECT_TRUE(bad.samples.empty()) << bytes;
+  }
+  EXPECT_NE(ReadPicture(dir_ + "/missing").fault, "");
 }
 
 TEST_F(CaptureTest, ListsTheFormatsOfBothPins) {
@@ -146,23 +223,29 @@
   const std::string wide = dir_ + "/wide";
   ASSERT_EQ(Run({"--format", "1", "--size", "64x48", "--frames", "2", "--out", wide}), 0)
       << err_.str();
-  const std::string file = Read(wide + "/frame-0001.pgm");
-  int width = 0, height = 0, maximum = 0, offset = 0;
-  // The %n stores where the samples begin but is not counted in the result, hence 3 and not 4.
-  ASSERT_EQ(std::sscanf(file.c_str(), "P5\n%d %d\n%d\n%n", &width, &height, &maximum, &offset), 3);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
-  ASSERT_EQ(file.size(), std::size_t(offset) + 64 * 48 * 2);
+  const Picture first = ReadPicture(wide + "/frame-0001.pgm");
+  ASSERT_EQ(first.fault, "");
+  EXPECT_EQ(first.channels, 1);
+  EXPECT_EQ(first.width, 64);
+  EXPECT_EQ(first.height, 48);
+  // Above 255 a sample takes two bytes, so a whole picture has 64 * 48 * 2 = 6144 of them.
+  EXPECT_GT(first.maximum, 255);
   // Such a maximum shares no bit with its successor: 1023 & 1024 is 0, while 1000 & 1001 is not.
-  EXPECT_EQ((maximum + 1) & maximum, 0);  // 2^k - 1
-  int largest = 0;
-  for (std::size_t i = std::size_t(offset); i + 1 < file.size(); i += 2)
-    largest = std::max(largest, UCHAR(file[i]) << 8 | UCHAR(file[i + 1]));
-  EXPECT_LE(largest, maximum);
+  EXPECT_EQ((first.maximum + 1) & first.maximum, 0);  // 2^k - 1
+  EXPECT_LE(first.maximum, 1023);  // 10 significant bits
+  const int largest = *std::max_element(first.samples.begin(), first.samples.end());
+  EXPECT_LE(largest, first.maximum);
   // Some sample must use the top bit: with a maximum of 1023 one has to exceed 511, so 8-bit
   // values merely stored in two bytes, at most 255, would fail.
-  EXPECT_GT(largest, maximum / 2);
-  EXPECT_LE(maximum, 1023);  // 10 significant bits
+  EXPECT_GT(largest, first.maximum / 2);
+  // The second frame is as whole as the first and of the same format.
+  const Picture second = ReadPicture(wide + "/frame-0002.pgm");
+  ASSERT_EQ(second.fault, "");
+  EXPECT_EQ(second.channels, 1);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_EQ(second.maximum, first.maximum);
+  EXPECT_LE(*std::max_element(second.samples.begin(), second.samples.end()), second.maximum);
 }
 
 #ifdef QUENFOR_BRTF
@@ -247,22 +330,6 @@
   };
   // Registered here too, so that this test does not rely on another having run before it.
   ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
-  struct Picture {
-    int width = 0, height = 0, maximum = 0;
-    std::string bytes;
-  };
-  auto read = [](const std::string& file) {
-    Picture p;
-    const std::string text = Read(file);
-    int offset = 0;
-    char kind = 0;
-    // Reads both P5 and P6 headers. When the header does not parse, bytes stays empty and the size
-    // assertions below fail.
-    if (std::sscanf(text.c_str(), "P%c\n%d %d\n%d\n%n", &kind, &p.width, &p.height, &p.maximum,
-                    &offset) == 4)
-      p.bytes = text.substr(std::size_t(offset));
-    return p;
-  };
   // A camera without sensor-shift actuators: their warm-up would move the
   // picture between the runs by the time each took.
   const std::vector<std::string> camera = {"--camera", "161c", "--frames", "1"};
@@ -273,31 +340,39 @@
     args.insert(args.end(), {"--format", format, "--out", dir_ + "/" + format + (rgb ? "rgb" : "raw")});
     if (rgb) args.push_back("--rgb");
     EXPECT_EQ(Run(args), 0) << err_.str();
-    return read(dir_ + "/" + format + (rgb ? "rgb" : "raw") + "/frame-0001." + (rgb ? "ppm" : "pgm"));
+    return ReadPicture(dir_ + "/" + format + (rgb ? "rgb" : "raw") + "/frame-0001." +
+                       (rgb ? "ppm" : "pgm"));
   };
   // The order matters: the wide run comes last, so out_ holds its text for the check that follows.
   const Picture narrow = run("0", false), wide = run("1", false);
   EXPECT_THAT(out_.str(), HasSubstr("RAW16 GRBG 1280 x 1024, 16 bits"));
-  ASSERT_EQ(narrow.bytes.size(), 1280u * 1024u);
-  ASSERT_EQ(wide.bytes.size(), 2u * narrow.bytes.size());
+  ASSERT_EQ(narrow.fault, "");
+  ASSERT_EQ(wide.fault, "");
+  ASSERT_EQ(narrow.samples.size(), 1280u * 1024u);
+  ASSERT_EQ(wide.samples.size(), narrow.samples.size());
+  // The maxima also fix the sample sizes in the files: one byte and two.
+  EXPECT_EQ(narrow.maximum, 255);
   EXPECT_EQ(wide.maximum, 1023);
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < narrow.bytes.size(); ++i) {
-    const int sample = UCHAR(wide.bytes[2 * i]) << 8 | UCHAR(wide.bytes[2 * i + 1]);
+  for (std::size_t i = 0; i < narrow.samples.size(); ++i) {
     // Dropping the two low bits brings 10-bit samples to 8 bits: 1023 >> 2 is 255, and 512 to 515
     // all give 128. The comparison adds 1 for each sample that differs.
-    differ += sample >> 2 != UCHAR(narrow.bytes[i]);
+    differ += wide.samples[i] >> 2 != narrow.samples[i];
   }
   EXPECT_EQ(differ, 0u);
 
   const Picture rgb8 = run("0", true), rgb16 = run("1", true);
   EXPECT_THAT(out_.str(), HasSubstr("through \"Bayer To RGB\": RAW16 GRBG 1280 x 1024"));
-  ASSERT_EQ(rgb8.bytes.size(), 1280u * 1024u * 3u);
-  ASSERT_EQ(rgb16.bytes.size(), rgb8.bytes.size());
+  for (const Picture* p : {&rgb8, &rgb16}) {
+    ASSERT_EQ(p->fault, "");
+    EXPECT_EQ(p->channels, 3);
+    EXPECT_EQ(p->maximum, 255);  // one byte a sample from either format
+    ASSERT_EQ(p->samples.size(), 1280u * 1024u * 3u);
+  }
   std::size_t off = 0;
   int largest = 0;
-  for (std::size_t i = 0; i < rgb8.bytes.size(); ++i) {
-    const int d = std::abs(int(UCHAR(rgb8.bytes[i])) - int(UCHAR(rgb16.bytes[i])));
+  for (std::size_t i = 0; i < rgb8.samples.size(); ++i) {
+    const int d = std::abs(rgb8.samples[i] - rgb16.samples[i]);
     off += d != 0;
     largest = std::max(largest, d);
   }
@@ -312,6 +387,19 @@
   ASSERT_EQ(Run({"--still", "--size", "64x64", "--frames", "3"}), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("Streaming pin 1"));
   EXPECT_THAT(out_.str(), HasSubstr("Captured 3 frames"));
+
+  // With a folder, each still is a picture file of its own, numbered from 1.
+  const std::string folder = dir_ + "/stills";
+  ASSERT_EQ(Run({"--still", "--size", "64x64", "--frames", "3", "--out", folder}), 0)
+      << err_.str();
+  for (const char* name : {"/frame-0001.pgm", "/frame-0002.pgm", "/frame-0003.pgm"}) {
+    const Picture still = ReadPicture(folder + name);
+    ASSERT_EQ(still.fault, "");
+    EXPECT_EQ(still.channels, 1) << name;
+    EXPECT_EQ(still.width, 64) << name;
+    EXPECT_EQ(still.height, 64) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/frame-0004.pgm"));
 }
 
 TEST_F(CaptureTest, Failures) {
